Appending an animation preset puts new segments behind the track's last one, but neither the timeline's visible frames nor the work area takes account of them. The new segments can lie outside the view. After a preset has been applied, the work area ends with the track, so Play Work Area stops just before the appended animation. After a successful append, please have the visible frames take in the appended stretch, and let a work area that ended on the track's last frame reach its new last frame. A work area ending anywhere else should stay put, and a failed append should leave both ranges alone.

In appendPreset I see the whole job done with the current frame: it is moved to the first free frame, the row is selected, appendPresetToTrack is called, and the remembered frame is put back. The result of appendPresetToTrack is dropped. Nothing there looks at the scene's visible frames or its work area, so whatever the append adds to the track, this method does not carry it into those two ranges.

That matters most right after an apply. applyPreset measures the row and sets the work area from the first segment's start to the last segment's final frame. The work area then describes exactly the animation the user has just placed. If the user appends a second preset to build a longer animation, the work area still describes only the first one, and Play Work Area covers half of what the track now holds.

Take a track whose only segment starts at frame 0 with a length of 50. applyPreset leaves a work area of 0 to 49. Appending a preset that takes 30 frames starts at frame 50 and ends at 79. Under the present lines appendPreset leaves the work area end at 49, and if the visible frames end at 59, it leaves that too, so twenty of the new frames are out of view. With the change the work area ends at 79 and the visible end becomes 79 as well.

The work area is also something the user sets by hand on the ruler, so I don't want an append to overwrite it blindly. The rule I choose is that the work area follows the track only if it ended on the track's last frame before the append. With the same track and a work area of 10 to 30, the end is 30 and not 49, so it stays at 30 after the append. Its start is left alone in either case, because an append adds nothing at the front.

The alternative that applyPreset suggests is to set the work area to the row's whole span every time. That suits an apply, which replaces the track's contents, but an append is an addition to work in progress, and throwing away a hand-made work area there would be an annoyance. Comparing the end frame is a small test and needs no extra state to remember who set the range.

The comparison has to be made before the preset is placed. Placing segments past the scene's end probably extends the scene's frame range, and I would rather not depend on whether that touches the work area too. So workEndsWithTrack is computed next to the first free frame, from the old last frame. It is false for an empty row: there is no track end to compare with, and a work area that happens to end just before the scene's start should not be taken for a match.

For the visible frames I only widen. If the visible start lies after the first appended frame, it moves back to that frame, and if the visible end lies before the last appended frame, it moves out to it. A view that already takes in the appended stretch keeps both ends. Resetting the view to the whole scene would also show the new segments, but it would discard the user's zoom even when there is no need to.

Both methods need the inclusive last frame of a row, and at present each works it out for itself: applyPreset subtracts 1 to get an inclusive end, while appendPreset leaves the 1 out to get the first free frame. The append now needs that number twice more, before and after placing, so I give it one home in lastFrameOfRow. It returns an optional, because a null row, a row without bars and a last bar without a segment have no such frame. applyPreset still checks the first segment itself and still falls back to the scene's whole range. appendPreset adds 1 to the result, or uses sceneFrameStart when there is none, so the preset goes to the same frame as before: 50 for a track ending at 49.

After the append the row is fetched again by rowIndex, since placing a preset may rebuild the rows and leave the old pointer stale. The ranges change only if appendPresetToTrack returns 0 and the new last frame is at or past the frame where the append began. A preset that could not be read therefore leaves the view and the work area as they were, and the remembered current frame is restored in every case, as it is now.

Changing the scene's numbers is not enough, because the ruler and bars have to be laid out for them. I use the same calls an apply makes: syncTimelineRange first, then syncRuler and layout on the track area if there is one. This happens before the remembered frame is put back, so that the last call still decides which frame is shown. I repeat those few calls in appendPreset; a shared method of the panel would need a declaration in its class, which is more than five lines justify.

Undo needs a thought. The track manager takes one undo level for an append, and the panel describes the level of a preset choice as holding the time settings along with the scene's content. The range changes come after that level, so undoing the append should probably bring the old view and work area back with the old segments. That is worth checking when the change is tried.

A test should apply a preset, append another, and expect the work area end to equal the last segment's inclusive final frame, with the visible end no smaller. A second case should set a work area that ends inside the track and expect it untouched. A third should narrow the visible frames to a stretch before the append point and expect the end to move while the start stays. A fourth should append an unreadable preset and expect both ranges and the current frame as they were.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -186,6 +187,23 @@
     // Keeps the low 32 bits of the clock; going through the unsigned type makes the cut explicit,
     // and the seed may come out negative.
     return static_cast<int32_t>(static_cast<uint32_t>(plat::monotonicMillis()));
+}
+
+// The last frame the row's segments cover, inclusive: a last segment starting at 40 with a length
+// of 10 gives 49. There is no value for a null row, a row without bars or a last bar without a
+// segment.
+std::optional<int> lastFrameOfRow(const LumiTrackControl* row) {
+    if (row == nullptr || row->barCount() == 0) return std::nullopt;
+    const AnimTrackSegment* last = row->segmentControl(row->barCount() - 1)->segment();
+    if (last == nullptr) return std::nullopt;
+    return last->startFrame() + last->length() - 1;
+}
+
+// Widens the scene's visible frames until they take in first..last. It never narrows them, so a
+// view that already shows the span keeps its zoom.
+void showFrames(LumiTrackManager& manager, int first, int last) {
+    if (manager.sceneVisibleFrameStart() > first) manager.setSceneVisibleFrameStart(first);
+    if (manager.sceneVisibleFrameEnd() < last) manager.setSceneVisibleFrameEnd(last);
 }
 
 // The entry of a listed id, or -1 when the id is outside the lists built last.
@@ -628,14 +646,11 @@
     // The scene's whole range serves as the work area when the row has no bars to measure.
     int workStart = manager_->sceneFrameStart();
     int workEnd = manager_->sceneFrameEnd();
-    if (row != nullptr && row->barCount() > 0) {
+    if (const std::optional<int> last = lastFrameOfRow(row)) {
         const AnimTrackSegment* first = row->segmentControl(0)->segment();
-        const AnimTrackSegment* last = row->segmentControl(row->barCount() - 1)->segment();
-        if (first != nullptr && last != nullptr) {
+        if (first != nullptr) {
             workStart = first->startFrame();
-            // The end frame is inclusive: a last segment starting at 40 with a length of 10 ends
-            // at 49.
-            workEnd = last->startFrame() + last->length() - 1;
+            workEnd = *last;
         }
     }
     manager_->setSceneWorkFrameStart(workStart);
@@ -663,7 +678,9 @@
 }
 
 // Places the preset behind the track's last segment by moving the current frame there for the time
-// of the call. The conversion question comes first, and the row is fetched again after it.
+// of the call. The conversion question comes first, and the row is fetched again after it. Once the
+// preset is placed, the visible frames take in the new segments, and a work area that ended with
+// the track ends with it again.
 void LumiAnimTimelinePanel::appendPreset(int kind, int entry, const std::string& name,
                                          const char* folder) {
     const std::string path = presets_->kinds[kind].paths[entry];
@@ -675,16 +692,29 @@
     if (row == nullptr) return;
     // Whole frames only: 12.7 is remembered as 12, and that is the frame restored.
     const int remembered = static_cast<int>(std::trunc(manager_->sceneCurrentFrame()));
-    int frame = manager_->sceneFrameStart();
-    if (row->barCount() > 0) {
-        const AnimTrackSegment* last = row->segmentControl(row->barCount() - 1)->segment();
-        // The first free frame, without the - 1 used for a work area: start 40 and length 10 give
-        // 50. An empty row starts at the scene's first frame.
-        if (last != nullptr) frame = last->startFrame() + last->length();
-    }
+    // The first free frame: a track ending at 49 gives 50. An empty row starts at the scene's first
+    // frame.
+    const std::optional<int> oldLast = lastFrameOfRow(row);
+    const int frame = oldLast ? *oldLast + 1 : manager_->sceneFrameStart();
+    // Compared before the preset is placed, while the track still has its old end. A work area
+    // ending elsewhere was set by the user and is left alone.
+    const bool workEndsWithTrack = oldLast && manager_->sceneWorkFrameEnd() == *oldLast;
     setCurrentFrame(frame, false);
     manager_->selectTrackRows(row, 0, false, true);
-    manager_->appendPresetToTrack(name, folder, path);
+    if (manager_->appendPresetToTrack(name, folder, path) == 0) {
+        // The row is fetched again, since placing the preset may have rebuilt the rows.
+        const std::optional<int> newLast = lastFrameOfRow(manager_->trackRowAt(rowIndex));
+        if (newLast && *newLast >= frame) {
+            showFrames(*manager_, frame, *newLast);
+            if (workEndsWithTrack) manager_->setSceneWorkFrameEnd(*newLast);
+            // The same order as after an apply: the ranges, the bars, then the ruler and layout.
+            manager_->syncTimelineRange(nullptr);
+            if (tracks_ != nullptr) {
+                tracks_->syncRuler();
+                tracks_->layout();
+            }
+        }
+    }
     // Put back whether or not the preset could be appended.
     setCurrentFrame(remembered, false);
 }
